The startup code mixes three concerns in main: choosing the port, refusing unusable program files in console mode, and the whole life of the window. The port rule is split between main and defaultPort, and the console's exit code 3 is decided apart from its codes 4 and 5. This makes each mode hard to follow and easy to break when the other changes. Please restructure it so that the port rule sits in one place, each mode reads as one unit, and main only picks between them. Exit codes, messages, port choice and start order must stay as they are.

After parsing the command line, main does three different jobs in one body. It works out the serial port when --port is absent, it refuses a load fault for the console, and it then sets up and runs the window down to its exit code. The console already has a function of its own, runConsole, but the window has none. The two modes are therefore described at different levels: one is a call, the other is most of main.

The port rule shows the same split on a smaller scale. The function defaultPort only knows the last resort, which is the first port listed after refreshPorts, or /dev/ttyS0 when the list is empty. The step before it, the port remembered in the download tool's settings, is in main, together with the test for an empty setting. The comment on defaultPort has to describe a condition that its caller checks. Anyone who wants to know which port a start without --port uses has to read both places and put them together.

The console's refusals are divided too. The comment above runConsole promises exit code 4 when the port does not open and 5 when no chip answers, but code 3 for unusable program files is returned by main before the function is entered. These three codes form one ordered series of preconditions for reading commands, and I want them in one function in the order in which they are checked. The message stays programFaultText on standard error and the code stays kDebugFile.

For the port, I let defaultPort answer the whole question. It reads the settings through settingsReadPath and readDaduSettings, returns settings.port when it is not empty, and otherwise falls through to the listing it already does. The name still fits, because this is the port used by default when the user gives none. The condition in main shrinks to portGiven, which is the only part of the rule that belongs to the command line.

For the modes, I pass the ProgramFault into runConsole and give the window a counterpart, runWindow, which takes the same start, program and fault. I considered loading the program inside each mode, which would remove the extra parameter, but then the load call would exist twice, and duplication is what I am trying to reduce. Loading once in main and handing over the result keeps the step that both modes share in the shared place.

The two modes must keep treating the fault differently. The console stops, while the window hands the fault to RezorForm and opens anyway. Merging the fault check into main for both modes would look tidier, but it would take away the window that shows the fault. With each function receiving the value, the difference is visible where it matters, and the comment above main only has to say that each mode handles a load fault in its own way.

The detail that needs most care in runWindow is argc. QApplication takes it by reference and may change it, and Qt requires the referenced integer to stay valid as long as the application object lives. I therefore declare the parameter as int& and pass main's own argc through, so the reference still leads to the same variable. A parameter by value would also live long enough here, but the reference states the intent and keeps the exact arrangement of today.

Lifetimes otherwise stay sound. RezorForm keeps a reference to the DebugProgram, and that object remains a local of main, so it outlives everything in runWindow. Within runWindow the order of construction is the present one: the application, the form, the signal action, then the timer. They are destroyed in reverse order on return, after the result has been computed. The only difference is that they are gone before main itself finishes, which nothing there depends on.

The order of events at the start also has to hold. preparePrivateRuntimeDir still runs before QApplication is created, and only for the window, so --console keeps working without a display. The SIGTERM handler is still installed after the form exists and before the timer starts, and connectLater still follows show, so that the window appears before the wait for the chip. I carry the comments that explain these points along with the code, since they are the reason for the order.

Take a start with --console, no --port, and settings whose port is /dev/ttyUSB0. Today main reads the settings, finds the port not empty and stores /dev/ttyUSB0 in start.port. Afterwards defaultPort returns the same string without refreshing the port list, just as the list is not refreshed today in that case. If the stored port is empty and no port is listed, both forms give /dev/ttyS0. If the fault is then NoListing, both print the text from programFaultText and return 3, before any attempt to open the port.

One small difference remains. At present programFolder is called even when --port is given, although its result is only used without it. Afterwards it is called only from defaultPort. It returns the folder of the running executable and probably has no side effect that anyone could notice, so I see this as a gain and not as a change of behaviour. The port is still chosen before the program files are loaded, so that sequence does not move either.

Tests should pin down the outside behaviour, not the new structure. A console start on a base without a listing should return 3 with the fault text on standard error, and this should hold even when the port given cannot be opened, because the file check comes first. With usable files and a port that cannot be opened, the code should be 4. For the window, a start with a fault should still open, and SIGTERM should still close it with the form's own exit code, provided the event loop itself returns 0.

@@ -62,17 +62,27 @@
     "  5  no chip answered at the start\n"
     "  6  a command was refused (see standard error)\n"};
 
-// Used when neither --port nor the download tool's settings name a port. It takes the first port
-// the serial class lists after a refresh, or /dev/ttyS0 if none is listed.
+// The port of a start without --port. The cable is the download tool's: its last port is the
+// debugger's too. An empty port in the settings counts as no port; then it is the first port the
+// serial class lists after a refresh, or /dev/ttyS0 if none is listed.
 std::string defaultPort() {
+  const std::string path = ky::settingsReadPath(ky::programFolder(), ky::host::kDaduSettingsFile);
+  const auto settings = ky::host::readDaduSettings(path);
+  if (!settings.port.empty()) return settings.port;
   ky::TCustomSerial ports;
   ports.refreshPorts();
   return ports.anyPort() ? ports.Ports().front() : "/dev/ttyS0";
 }
 
-// The port must open, or the exit code is 4, and a chip must answer within --wait, or it is 5.
-// Only then are commands read from standard input, and their exit code becomes the program's.
-int runConsole(const ky::host::DebugStart& start, const ky::host::DebugProgram& program) {
+// The program files must be usable, or the exit code is 3, the port must open, or it is 4, and a
+// chip must answer within --wait, or it is 5. Only then are commands read from standard input, and
+// their exit code becomes the program's.
+int runConsole(const ky::host::DebugStart& start, const ky::host::DebugProgram& program,
+               ky::host::ProgramFault fault) {
+  if (fault != ky::host::ProgramFault::None) {
+    std::cerr << ky::host::programFaultText(fault, start.base) << std::endl;
+    return ky::host::kDebugFile;
+  }
   ky::TSerial port;
   if (std::string reason; !ky::host::openLoaderPort(port, start.port, reason)) {
     std::cerr << "Di_REZOR: cannot open " << start.port << ": " << reason << std::endl;
@@ -90,34 +100,10 @@
   return ky::host::runConsoleCommands(program, session, std::cin, std::cout, std::cerr, start.runWithin);
 }
 
-}  // namespace
-
-// Help and version end the program at once, and a bad command line exits with 2. The program files
-// are loaded before the mode is chosen: the console refuses a load fault with exit 3, while the
-// window opens anyway and shows the fault.
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (auto code = ky::answerInfoOption(args, kHelp, std::cout)) return *code;
-  ky::host::DebugStart start;
-  if (!ky::host::parseDebugArguments(args, start)) return ky::host::kDebugUsage;
-  const std::string folder = ky::programFolder();
-  if (!start.portGiven) {
-    // the cable is the download tool's: its last port is the debugger's too
-    auto settings = ky::host::readDaduSettings(ky::settingsReadPath(folder, ky::host::kDaduSettingsFile));
-    // An empty port in the settings counts as no port.
-    start.port = settings.port.empty() ? defaultPort() : settings.port;
-  }
-  ky::host::DebugProgram program;
-  const ky::host::ProgramFault fault = program.load(start.base);
-  if (start.console) {
-    if (fault != ky::host::ProgramFault::None) {
-      std::cerr << ky::host::programFaultText(fault, start.base) << std::endl;
-      return ky::host::kDebugFile;
-    }
-    return runConsole(start, program);
-  }
-  // Only the window path prepares the runtime folder and creates a QApplication, so --console
-  // needs no display.
+// The window opens even after a load fault and shows it. Only this mode prepares the runtime
+// folder and creates a QApplication, so --console needs no display.
+int runWindow(int& argc, char** argv, const ky::host::DebugStart& start,
+              const ky::host::DebugProgram& program, ky::host::ProgramFault fault) {
   ky::preparePrivateRuntimeDir();
   QApplication app(argc, argv);
   RezorForm form(start, program, fault);
@@ -142,3 +128,19 @@
   // code: 0, or the DebugExit value it last set.
   return app.exec() == 0 ? form.exitCode() : 1;
 }
+
+}  // namespace
+
+// Help and version end the program at once, and a bad command line exits with 2. The program files
+// are loaded before the mode is chosen, and each mode handles a load fault in its own way.
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (auto code = ky::answerInfoOption(args, kHelp, std::cout)) return *code;
+  ky::host::DebugStart start;
+  if (!ky::host::parseDebugArguments(args, start)) return ky::host::kDebugUsage;
+  if (!start.portGiven) start.port = defaultPort();
+  ky::host::DebugProgram program;
+  const ky::host::ProgramFault fault = program.load(start.base);
+  if (start.console) return runConsole(start, program, fault);
+  return runWindow(argc, argv, start, program, fault);
+}
